The bit-identity and kernel tests of the OpenCL backend always use the first device listed. On a machine with several devices, the others can't be checked without changing the tests. Let the environment variable TROVDET_TEST_DEVICE choose the device for those tests, by its index or by part of its name, with the first device still used when it is unset. A choice that matches no device should fail the test with a message listing the devices there are, rather than run on another one or crash. The name check should cover every device the library counts.

The tests fix the device in two separate places. `runner()` builds its `opencl::Runner` from `(*list)[0]`, and the bit-identity test calls `ocl().set(0)`. The library orders devices with doubles first and GPUs before other kinds, so on a machine with a GPU and a CPU driver the CPU device is probably never exercised by either path. These tests exist to show that a device reproduces the plain core bit for bit, so it matters which device they ran on.

An environment variable is the right kind of switch here. The file already reads `TROVDET_EXPECT_NO_OPENCL` with `std::getenv`, and the test helpers take their hash count from the environment too. A variable also leaves the test names alone, which matters if ctest picks tests by name. It has to be part of the file's opening comment, because that is where someone running the tests would look for it.

I considered looping over every device instead. That would make the default run depend on whatever drivers a machine happens to have, and `Runner::create` refuses a device without doubles, so a run that passes today could start failing. Parameterised tests have the same problem and would change the test names as well. Choosing one device, with the first as the default, keeps an ordinary run on the device it uses now.

An index alone is awkward, because the order depends on the installed platforms and on the kinds of device present. Part of the name is steadier, so I accept both forms. Text made only of digits is an index, and anything else picks the first name that contains it. That rule has one consequence worth pinning down: a bare model number such as "700" is read as an index, not as part of a name. Adding a word, as in "GPU 700", makes it a name match.

The decision belongs in a function that takes a list of names and the wanted text and touches no driver. `PickDevice` then works for both users of the choice. The library path collects names through `ocl().count()` and `ocl().name()`, while the runner path takes them from the `DeviceRef` list. Each path picks from its own list, so a name lands on a device with a matching name in both, even if the two orders ever differed. An index does assume the same order in both, as the present use of device 0 already does.

The unset case needs no branch of its own. `WantedDevice()` returns an empty string, `find_first_not_of` on an empty string gives `npos`, so the text counts as digits, and `std::atoi("")` is 0. The result is index 0, the device both paths use now. An exported but empty variable behaves the same way.

Take a machine with two devices and `TROVDET_TEST_DEVICE=1`. Under the present lines the variable means nothing: `runner()` takes `(*list)[0]` and the bit-identity test selects device 0. Under the new lines `PickDevice` sees digits, gets 1, finds it below the list size of 2 and returns it, so the runner is built for `(*list)[1]` and the library is told `set(1)`. With the value 2 on the same machine, 2 is not below 2, and the result is an error that quotes the value and lists both names.

Large numbers need care. "4294967296" is 2^32, which does not fit an int, and a careless conversion could turn it into 0 and quietly test the first device. I convert only texts of fewer than ten digits, all of which fit an int, and treat anything longer as past the end of the list. A negative value such as "-1" is not all digits, so it is looked up as part of a name and normally matches nothing.

Making the index selectable also exposes a weakness in how `runner()` handles failure. Its `EXPECT_TRUE` checks record a failure but do not stop the lambda, so with an empty list it still reads `(*list)[0]`, and after a failed `create` it still dereferences an empty `Result`. That is undefined behaviour where the reader most needs a clear message. With a device chosen by hand, an absent device or one that cannot build the program becomes an ordinary mistake.

So `runner()` returns the `Result` itself, holding either the runner or the error that prevented it. It is still built once in a function-local static, so the kernel program is compiled once per process and an error is kept just the same. Each kernel test asserts `runner().ok()` right before it uses the runner and prints the status message. The assertion sits in the test body, where a fatal failure really ends the test, which it could not do from inside the lambda.

The library path gets `SelectWanted()`, which returns a `common::Status`. It reports a negative count, a name that cannot be read, a choice that matches nothing, and a failed `set`, each with its own text. The library selects a device per thread, so the bit-identity test calls it in its own body just before the two `ExpectMatchesHost` calls, exactly where `set(0)` stands now.

Name matching relies on every device having a readable name, yet `DevicesNamedAndSelected` checks only device 0. I widen that check to each index below the count, with the same "OpenCL: " prefix expectation. The `DeviceRef` comment gives that form for all devices, so the wider check follows from what the backend promises. The checks after it stay, including the selection of device 0 and the refusal of index `n`.

The picking rule deserves a test of its own, with invented names so that it passes on any machine, even one without OpenCL. It should cover the empty text, the first and last index, a name shared by two devices going to the earlier one, and a match on the later one. It should also cover refusals: the index just past the end, the bare number that looks like part of a name, a negative number, a name in the wrong case, a trailing space and the value beyond an int. Each refusal must quote the request and list the devices, because that message is what the person running the tests acts on. An empty list must be refused even when nothing is asked for.

Matching stays case-sensitive and takes the first hit instead of rejecting an ambiguous text. Two identical cards share a name, and an index is there to tell them apart, so an ambiguity error would only get in the way of the usual request for any card of a given kind.

@@ -2,6 +2,9 @@
 // exports and devices, bit identity with the plain core, and the kernels'
 // test entries for what hashes cannot reach (the exact rejection path, the
 // factorisation's edge cases).
+//
+// The bit identity and kernel tests run on the first device, or on the one
+// TROVDET_TEST_DEVICE picks: an index in the device list, or part of a name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +41,64 @@
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The first device's runner, built once for the test entries.
-opencl::Runner& runner() {
-  static std::unique_ptr<opencl::Runner> r = [] {
-    auto cl = opencl::api();
-    EXPECT_TRUE(cl.ok()) << cl.status().message();
-    auto list = opencl::ListDevices(**cl);
-    EXPECT_TRUE(list.ok() && !list->empty()) << "no OpenCL device";
-    auto made = opencl::Runner::create(**cl, (*list)[0]);
-    EXPECT_TRUE(made.ok()) << made.status().message();
-    return std::move(*made);
+// What TROVDET_TEST_DEVICE asks for; empty when it is unset.
+std::string WantedDevice() {
+  const char* v = std::getenv("TROVDET_TEST_DEVICE");
+  return v != nullptr ? v : "";
+}
+
+// The index in `names` of the device `want` picks: digits alone are the index
+// itself, empty is the first device, and any other text picks the first name
+// that contains it. The error lists the names there are.
+common::Result<int> PickDevice(const std::vector<std::string>& names, const std::string& want) {
+  const int n = static_cast<int>(names.size());
+  if (want.find_first_not_of("0123456789") == std::string::npos) {
+    // Ten digits may not fit an int; they are past the end of any list.
+    const int index = want.size() < 10 ? std::atoi(want.c_str()) : n;
+    if (index < n) return index;
+  } else {
+    for (int i = 0; i < n; i++)
+      if (names[i].find(want) != std::string::npos) return i;
+  }
+  std::string text = "no test device \"" + want + "\" among " + std::to_string(n) + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return common::Status::Error(text);
+}
+
+// Selects the wanted device in the library, for this thread's later calls.
+common::Status SelectWanted() {
+  const int n = static_cast<int32_t>(ocl().count());
+  if (n < 0) return common::Status::Error(ocl().lastError());
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) {
+    char name[256];
+    if (ocl().name(i, addr(name), sizeof name) != 0)
+      return common::Status::Error(ocl().lastError());
+    names.push_back(name);
+  }
+  const common::Result<int> picked = PickDevice(names, WantedDevice());
+  if (!picked.ok()) return picked.status();
+  if (ocl().set(*picked) != 0) return common::Status::Error(ocl().lastError());
+  return common::Status();
+}
+
+using RunnerResult = common::Result<std::unique_ptr<opencl::Runner>>;
+
+// The wanted device's runner, built once for the test entries, or the error
+// that prevented it.
+const RunnerResult& runner() {
+  static const RunnerResult r = []() -> RunnerResult {
+    const auto cl = opencl::api();
+    if (!cl.ok()) return cl.status();
+    const auto list = opencl::ListDevices(**cl);
+    if (!list.ok()) return list.status();
+    std::vector<std::string> names;
+    for (const opencl::DeviceRef& d : *list) names.push_back(d.name);
+    const common::Result<int> picked = PickDevice(names, WantedDevice());
+    if (!picked.ok()) return picked.status();
+    return opencl::Runner::create(**cl, (*list)[*picked]);
   }();
-  return *r;
+  return r;
 }
 
 // Pivots and signs of given matrices by the plain core.
@@ -75,8 +124,10 @@
   const int64_t n = static_cast<int32_t>(ocl().count());
   ASSERT_GE(n, 1) << ocl().lastError();
   char name[256];
-  ASSERT_EQ(ocl().name(0, addr(name), sizeof name), 0) << ocl().lastError();
-  EXPECT_EQ(std::string(name).rfind("OpenCL: ", 0), 0u) << name;
+  for (int64_t i = 0; i < n; i++) {
+    ASSERT_EQ(ocl().name(i, addr(name), sizeof name), 0) << ocl().lastError();
+    EXPECT_EQ(std::string(name).rfind("OpenCL: ", 0), 0u) << "device " << i << ": " << name;
+  }
   EXPECT_EQ(ocl().set(0), 0) << ocl().lastError();
 
   EXPECT_NE(ocl().set(n), 0);
@@ -86,6 +137,38 @@
   uint8_t hash[32] = {};
   EXPECT_NE(ocl().factor(addr(hash), 1, 2, addr(name), addr(name)), 0);  // era flag 2
   EXPECT_EQ(ocl().factor(0, 0, 1, 0, 0), 0);                             // empty batch
+}
+
+// The rule behind TROVDET_TEST_DEVICE, on made-up names: needs no device.
+TEST(OpenclBackend, TestDevicePickedByIndexOrPartOfName) {
+  const std::vector<std::string> names = {"OpenCL: Alpha: GPU 900", "OpenCL: Alpha: GPU 700",
+                                          "OpenCL: Beta: CPU"};
+  const struct {
+    const char* want;
+    int index;
+  } cases[] = {
+      {"", 0},         // unset: the first device
+      {"0", 0},        // the first index
+      {"2", 2},        // the last index
+      {"Alpha", 0},    // in two names: the earlier one
+      {"GPU 700", 1},  // digits with other text are part of a name
+      {"Beta: CPU", 2},
+  };
+  for (const auto& c : cases) {
+    const common::Result<int> got = PickDevice(names, c.want);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, c.index) << "wanted \"" << c.want << "\"";
+  }
+  // Past the end, a bare number (an index, not a name), a negative, the wrong
+  // case, a trailing space, and 2^32, which must not wrap to 0.
+  for (const char* want : {"3", "700", "-1", "beta", "2 ", "4294967296"}) {
+    const common::Result<int> got = PickDevice(names, want);
+    ASSERT_FALSE(got.ok()) << "wanted \"" << want << "\" got " << *got;
+    const std::string& text = got.status().message();
+    EXPECT_NE(text.find("\"" + std::string(want) + "\""), std::string::npos) << text;
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+  EXPECT_FALSE(PickDevice({}, "").ok());
 }
 
 // Run by ctest with the ICD loader pointed at an empty vendor list: no
@@ -103,7 +186,8 @@
 }
 
 TEST(OpenclBackend, BitIdenticalToHostInBothEras) {
-  ASSERT_EQ(ocl().set(0), 0) << ocl().lastError();
+  const common::Status selected = SelectWanted();
+  ASSERT_TRUE(selected.ok()) << selected.message();
   ExpectMatchesHost(ocl(), fast::BitIdentityHashes(), false);
   ExpectMatchesHost(ocl(), fast::BitIdentityHashes(), true);
 }
@@ -113,7 +197,8 @@
   const std::vector<uint8_t> hashes = TestHashes(n, 7);
   for (bool ulvar : {false, true}) {
     std::vector<uint64_t> rows(kDim * n);
-    const common::Status s = runner().build(hashes.data(), n, ulvar, rows.data());
+    ASSERT_TRUE(runner().ok()) << runner().status().message();
+    const common::Status s = (*runner())->build(hashes.data(), n, ulvar, rows.data());
     ASSERT_TRUE(s.ok()) << s.message();
     for (int i = 0; i < n; i++) {
       double want[kSize];
@@ -159,8 +244,9 @@
       std::vector<int32_t> signs(n);
       const opencl::ForcedWord forced{static_cast<uint32_t>(c.hash), static_cast<uint32_t>(c.row),
                                       static_cast<uint32_t>(334 - c.k), crafted};
+      ASSERT_TRUE(runner().ok()) << runner().status().message();
       const common::Status s =
-          runner().FactorForced(hashes.data(), n, ulvar, forced, got.data(), signs.data());
+          (*runner())->FactorForced(hashes.data(), n, ulvar, forced, got.data(), signs.data());
       ASSERT_TRUE(s.ok()) << s.message();
       for (int i = 0; i < n; i++) {
         EXPECT_EQ(signs[i], wantSigns[i]) << "era " << ulvar << " k " << c.k << " hash " << i;
@@ -185,7 +271,8 @@
     std::vector<double> want, got(kDim * count);
     std::vector<int32_t> wantSigns, signs(count);
     PlainPivots(mats, count, want, wantSigns);
-    const common::Status s = runner().lu(mats.data(), count, got.data(), signs.data());
+    ASSERT_TRUE(runner().ok()) << runner().status().message();
+    const common::Status s = (*runner())->lu(mats.data(), count, got.data(), signs.data());
     ASSERT_TRUE(s.ok()) << s.message();
     for (int m = 0; m < count; m++) {
       EXPECT_EQ(signs[m], wantSigns[m]) << "matrix " << (m + shift) % count;
